The tests that complete a headers-only message, delete on the server or test the logon check the scripted conversation less thoroughly than the fetch tests do: none of them checks that the server is listening, and two do not say which step went wrong. Hold them to the same checks as a fetch. The code that resets the mailbox between looped cases is also copied from test to test in differing forms, so make that reset uniform. Finally, cover a completion that fails: the entry must keep its headers, leave no message file behind, and be retrievable on the next try.

The fixture has one careful way of running a client, and it is tied to FetchNewMail. Fetch starts a scripted server, checks Valid(), puts the port into the account, builds the client, runs it, waits for the server and then turns each entry of Mismatches() into its own failure together with the transcript. The other operations of Pop3Client need the same treatment, but they get only parts of it.

The test that completes a headers-only entry builds its own server and client. It never checks Valid(), and it reduces the mismatches to a single emptiness check that prints CommandText(). The test of the own password does the same. DeleteRun reports each mismatch properly, but it leaves out the Valid() check as well.

This matters most when something breaks. Suppose the client reuses the old number and sends LIST 1 where the second connection expects LIST 2. With the present lines, the completing test fails with the list of commands, and the reader has to compare it with the script by hand. ScriptedPop3Server already records the step, the line it got and the line it wanted. Once the shared path is used, the failure text contains that entry, with LIST 1 as received and LIST 2 as wanted, followed by the transcript.

I therefore want one function that owns the conversation and takes the client operation as a callable. A template parameter named Operation suits this better than std::function, because the operations return different types: FetchNewMail, DeleteFromServer and TestLogon return bool, while RetrieveMessage returns int. With a deduced return type, the int of RetrieveMessage comes back as an int, and no extra header is needed. I call the function RunClient and put it in the fixture, where the derived delete fixture can use it too.

The alternative is to give Fetch a mode argument that selects the operation. I reject it because the cutoff has no meaning for a deletion or a logon test, and the entry to complete has no meaning for a fetch. Small wrappers around RunClient keep each signature honest. Fetch keeps its parameters and defaults, so its callers stay as they are, and DeleteRun keeps its signature as well.

The order of events inside a run has to stay the same. The operation finishes first, then WaitDone() makes sure that the server has recorded every command, and only then are the commands copied to m_commands. Fetch reads the result code and the skip count inside its callable, before that wait, just as it does now. Because m_skipped is still set only by Fetch, it keeps its meaning as the count of the last fetch.

RetrieveMessage gets a wrapper called Retrieve, with an optional result pointer in the same form as Fetch. The logon test needs no wrapper, since it is a single call and a short lambda at the call site is enough. RunClient always passes the fixture's user and always waits for a conversation, so it is not meant for a test that expects the client to refuse before it connects. Such a test should keep building its own server.

The second weakness is the reset between looped cases. One loop removes pop.uid and the index entries but leaves the message files. Two others also walk the user directory and remove each .msg file, and one of those saves the index halfway through. The loop over cut connections removes the .msg files and pop.uid too, but of the entries only the one found under the UID done, and the loop over uncommitted deletions removes only the entries.

The loop over cut-off sizes shows the effect. Its case with cutoff 8192 and size 8192 is fetched whole, so it stores a message file. When the next case starts, the present lines remove the entry and pop.uid, and the file stays on disk without an entry. With a common ClearMail that file is removed too, so the case with cutoff 0 and size 900000 starts without it. Its expectations do not change.

ClearMail empties the index, removes the .msg files below the user directory and removes pop.uid. fs::remove returns false for a path that does not exist, so calling it before the first case is harmless. It deliberately does not save the index. The test with the over-long line reopens the index from disk within each case, so it keeps its explicit ASSERT_TRUE on Save() right after the reset. That save now comes after the files are removed instead of before, which is fine because the index no longer holds an entry that names them.

In the loop over cut connections, the reset replaces a call that passes the result of FindUid straight to RemoveEntry. If an earlier expectation fails and the entry is missing, that call receives a null pointer, and the test may crash instead of reporting the failure. Emptying the index by count has no such dependency. I leave the fetch journal alone, because these loops do not clear it today either.

The shared path also makes it cheap to test a completion that fails. The interface promises 1 only when the run reached its end and the entry is stored, and 0 otherwise. It also says that a builder destroyed without finishing removes what it wrote and clears the stored flag. The existing completing test shows only the successful side, so a half-written file or a lost entry on this path could go unnoticed.

I want two failures that stop at different points. In the first, LIST is answered with an error, so no text arrives, and the result should be kPop3ErrorReply after a QUIT. In the second, RETR delivers the header and the line "first", and then the connection closes without the final dot. That should give kPop3ConnectionClosed with no QUIT. In both cases the test expects the return value 0, the same entry under big-1, no Stored flag, the subject large and a count of 0 message or temporary files.

After both failures, the same entry is retrieved once more with the lines "first" and "last" and a proper end. This must return 1, set the Stored flag, leave exactly one file and give the bytes of the whole message. The retry matters because a client could report the failure correctly and still leave the entry in a state that blocks a later completion. I keep copies of the entry out of this test, since the successful completion already covers them, and I do not pin down what pop.uid holds after a failed completion.

@@ -97,8 +97,8 @@
 }
 
 // Each test gets its own temporary directory, user and log recorder, so no state carries over
-// between tests. Tests that loop over cases therefore clear the index, the message files and
-// pop.uid themselves.
+// between tests. A test that loops over cases and needs an empty mailbox for each one calls
+// ClearMail.
 class Pop3ClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,8 +111,10 @@
         m_account.SetPass(kPassword);
     }
 
-    // Runs FetchNewMail against script; the server must have been followed exactly.
-    bool Fetch(const std::vector<ScriptStep>& script, std::int64_t cutoff = 8192, int* result = nullptr)
+    // Runs one operation of a new client against script and returns what the operation returns; the
+    // server must have been followed exactly.
+    template <typename Operation>
+    auto RunClient(const std::vector<ScriptStep>& script, Operation operation)
     {
         // Each call gets a fresh server on its own port. The port goes into the account before the
         // client is built from that account.
@@ -120,16 +122,7 @@
         EXPECT_TRUE(server.Valid());
         m_account.SetPort(server.Port());
         Pop3Client client(&m_user, m_account, &m_log);
-        // The cutoff is a size in bytes. A message whose LIST size is greater than the cutoff is
-        // fetched with TOP n 0, which brings only its header. A cutoff of 0 fetches every message
-        // whole, whatever its size.
-        const bool fetched = client.FetchNewMail(cutoff);
-        if (result != nullptr) {
-            *result = client.GetResult();
-        }
-        // The skip count is kept for the tests on oversized messages and oversized lines, which
-        // check it after the run.
-        m_skipped = client.MessagesSkipped();
+        const auto returned = operation(client);
         // Waiting for the server first ensures every command has been recorded before the
         // transcript is read. Each mismatch is reported together with the full transcript so that
         // a failure shows the whole exchange.
@@ -138,7 +131,37 @@
         for (const std::string& mismatch : server.Mismatches()) {
             ADD_FAILURE() << mismatch << "\nsent:\n" << m_commands;
         }
-        return fetched;
+        return returned;
+    }
+
+    // Runs FetchNewMail against script.
+    bool Fetch(const std::vector<ScriptStep>& script, std::int64_t cutoff = 8192, int* result = nullptr)
+    {
+        return RunClient(script, [&](Pop3Client& client) {
+            // The cutoff is a size in bytes. A message whose LIST size is greater than the cutoff is
+            // fetched with TOP n 0, which brings only its header. A cutoff of 0 fetches every message
+            // whole, whatever its size.
+            const bool fetched = client.FetchNewMail(cutoff);
+            if (result != nullptr) {
+                *result = client.GetResult();
+            }
+            // The skip count is kept for the tests on oversized messages and oversized lines, which
+            // check it after the run.
+            m_skipped = client.MessagesSkipped();
+            return fetched;
+        });
+    }
+
+    // Runs RetrieveMessage for entry against script.
+    int Retrieve(const std::vector<ScriptStep>& script, MessageIndexEntry& entry, int* result = nullptr)
+    {
+        return RunClient(script, [&](Pop3Client& client) {
+            const int retrieved = client.RetrieveMessage(entry);
+            if (result != nullptr) {
+                *result = client.GetResult();
+            }
+            return retrieved;
+        });
     }
 
     MessageIndex& Index() { return m_user.Messages(); }
@@ -160,6 +183,20 @@
     std::string UidFile() const { return test::ReadBytes(m_userDir + "/pop.uid"); }
 
     void WriteUidFile(const std::string& text) const { test::WriteBytes(m_userDir + "/pop.uid", text); }
+
+    // Empties the index and removes the message files and pop.uid. The index is not saved.
+    void ClearMail()
+    {
+        while (Index().Count() > 0) {
+            Index().RemoveEntry(Index().Entry(0));
+        }
+        for (const auto& item : fs::recursive_directory_iterator(m_userDir)) {
+            if (item.path().extension() == ".msg") {
+                fs::remove(item.path());
+            }
+        }
+        fs::remove(m_userDir + "/pop.uid");
+    }
 
     // The later members are built from m_dir or m_userDir. Declaration order fixes initialization
     // order, so these members must stay declared below the ones they use.
@@ -258,10 +295,7 @@
         SCOPED_TRACE("cut-off " + std::to_string(c.Cutoff) + ", size " + std::to_string(c.Size));
         // Each case starts from no known UIDs and an empty index, so big-1 counts as new every
         // time.
-        fs::remove(m_userDir + "/pop.uid");
-        while (Index().Count() > 0) {
-            Index().RemoveEntry(Index().Entry(0));
-        }
+        ClearMail();
         const auto lines = Message("big", {"body line"});
         const std::string fetch = c.Whole ? "RETR 1" : "TOP 1 0";
         const std::vector<std::string> header(lines.begin(), lines.begin() + 4);
@@ -304,18 +338,15 @@
 
     // On the second connection big-1 has become message 2. The client must find its number again
     // through UIDL rather than reuse the old one, which now belongs to "other".
-    ScriptedPop3Server server(Join(Logon(), {{"STAT", "+OK 2 9100\r\n"},
-                                             {"UIDL", CrLfLines({"+OK", "1 other", "2 big-1", "."})},
-                                             {"LIST 2", "+OK 2 9000\r\n"},
-                                             {"RETR 2", DataReply(lines)},
-                                             Quit()}));
-    m_account.SetPort(server.Port());
-    Pop3Client client(&m_user, m_account, &m_log);
     // A return value of 1 means one message was retrieved. The full text is then written
     // separately for the entry and for its copy.
-    EXPECT_EQ(client.RetrieveMessage(*entry), 1);
-    EXPECT_TRUE(server.WaitDone());
-    EXPECT_TRUE(server.Mismatches().empty()) << server.CommandText();
+    EXPECT_EQ(Retrieve(Join(Logon(), {{"STAT", "+OK 2 9100\r\n"},
+                                      {"UIDL", CrLfLines({"+OK", "1 other", "2 big-1", "."})},
+                                      {"LIST 2", "+OK 2 9000\r\n"},
+                                      {"RETR 2", DataReply(lines)},
+                                      Quit()}),
+                       *entry),
+              1);
 
     for (MessageIndexEntry* e : {entry, copy}) {
         SCOPED_TRACE(e->Folder());
@@ -623,15 +654,8 @@
             files += item.path().extension() == ".msg" || item.path().extension() == ".tmp" ? 1 : 0;
         }
         EXPECT_EQ(files, 1u);
-        // Clears the first message's entry, its file and pop.uid so the next case starts from
-        // nothing.
-        Index().RemoveEntry(FindUid("done"));
-        for (const auto& item : fs::recursive_directory_iterator(m_userDir)) {
-            if (item.path().extension() == ".msg") {
-                fs::remove(item.path());
-            }
-        }
-        fs::remove(m_userDir + "/pop.uid");
+        // Clears the first message so that the next case fetches it again.
+        ClearMail();
     }
 }
 
@@ -656,6 +680,46 @@
         ++count;
     }
     return count;
+}
+
+TEST_F(Pop3ClientTest, FailedCompletionKeepsTheHeadersOnlyEntryForTheNextTry)
+{
+    struct Case {
+        const char* Name;
+        std::vector<ScriptStep> Rest; // what follows the UIDL
+        int Result;
+    };
+
+    const auto lines = Message("large", {"first", "last"});
+    const std::vector<std::string> header(lines.begin(), lines.begin() + 4);
+    const auto start = Join(Logon(), {{"STAT", "+OK 1 9000\r\n"}, {"UIDL", CrLfLines({"+OK", "1 big-1", "."})}});
+    const ScriptStep list = {"LIST 1", "+OK 1 9000\r\n"};
+    ASSERT_TRUE(Fetch(Join(start, {list, {"TOP 1 0", DataReply(header)}, Quit()})));
+    MessageIndexEntry* entry = FindUid("big-1");
+    ASSERT_NE(entry, nullptr);
+
+    // The second case ends after the first body line, without the "." that ends the data.
+    const std::string partial = "+OK\r\n" + Wire(Message("large", {"first"}));
+    const std::vector<Case> cases = {
+            {"LIST refused", {{"LIST 1", "-ERR no\r\n"}, Quit()}, kPop3ErrorReply},
+            {"cut inside the body", {list, {"RETR 1", partial, AfterReply::Close}}, kPop3ConnectionClosed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        int result = -1;
+        EXPECT_EQ(Retrieve(Join(start, c.Rest), *entry, &result), 0);
+        EXPECT_EQ(result, c.Result);
+        ASSERT_EQ(FindUid("big-1"), entry);
+        EXPECT_FALSE(entry->HasFlag(MessageFlag::Stored));
+        EXPECT_EQ(entry->Subject(), "large");
+        EXPECT_EQ(MessageFiles(m_userDir), 0u);
+    }
+
+    // Neither failure stands in the way of a later completion.
+    EXPECT_EQ(Retrieve(Join(start, {list, {"RETR 1", DataReply(lines)}, Quit()}), *entry), 1);
+    EXPECT_TRUE(entry->HasFlag(MessageFlag::Stored));
+    EXPECT_EQ(test::ReadBytes(entry->GetMessagePath()), Stored(lines));
+    EXPECT_EQ(MessageFiles(m_userDir), 1u);
 }
 
 TEST_F(Pop3ClientTest, MessageTooLargeIsSkippedLeftOnTheServerAndTheFetchGoesOn)
@@ -726,15 +790,7 @@
             EXPECT_EQ(m_skipped, 0);
             EXPECT_EQ(UidFile(), "big\r\n");
         }
-        while (Index().Count() > 0) {
-            Index().RemoveEntry(Index().Entry(0));
-        }
-        for (const auto& item : fs::recursive_directory_iterator(m_userDir)) {
-            if (item.path().extension() == ".msg") {
-                fs::remove(item.path());
-            }
-        }
-        fs::remove(m_userDir + "/pop.uid");
+        ClearMail();
         // The log is cleared so that each case's Occurrences check only counts that case's skip
         // message.
         m_log.Lines.clear();
@@ -801,16 +857,8 @@
         // The long one's UID survives the reopen through pop.uid, so the next session does not
         // even send LIST for it.
         EXPECT_EQ(m_commands.find("LIST"), std::string::npos) << m_commands;
-        while (Index().Count() > 0) {
-            Index().RemoveEntry(Index().Entry(0));
-        }
+        ClearMail();
         ASSERT_TRUE(Index().Save());
-        for (const auto& item : fs::recursive_directory_iterator(m_userDir)) {
-            if (item.path().extension() == ".msg") {
-                fs::remove(item.path());
-            }
-        }
-        fs::remove(m_userDir + "/pop.uid");
         m_log.Lines.clear();
     }
 }
@@ -914,12 +962,10 @@
     // A password of a single backslash makes the client send the user's own logon password, which
     // the test user provides.
     m_account.SetPass("\\");
-    ScriptedPop3Server server({{"", "+OK\r\n"}, {"USER alice", "+OK\r\n"}, {"PASS own-logon-pw", "+OK\r\n"}, Quit()});
-    m_account.SetPort(server.Port());
-    Pop3Client client(&m_user, m_account, &m_log);
-    EXPECT_TRUE(client.TestLogon());
-    EXPECT_TRUE(server.WaitDone());
-    EXPECT_TRUE(server.Mismatches().empty()) << server.CommandText();
+    const bool accepted =
+            RunClient({{"", "+OK\r\n"}, {"USER alice", "+OK\r\n"}, {"PASS own-logon-pw", "+OK\r\n"}, Quit()},
+                      [](Pop3Client& client) { return client.TestLogon(); });
+    EXPECT_TRUE(accepted);
     // The substituted password must not appear in the log.
     EXPECT_EQ(m_log.Text().find("own-logon-pw"), std::string::npos);
 }
@@ -962,20 +1008,10 @@
         return *entry;
     }
 
-    // Works like Fetch but runs DeleteFromServer, reporting mismatches together with the
-    // transcript.
+    // Runs DeleteFromServer against script.
     bool DeleteRun(const std::vector<ScriptStep>& script)
     {
-        ScriptedPop3Server server(script);
-        m_account.SetPort(server.Port());
-        Pop3Client client(&m_user, m_account, &m_log);
-        const bool done = client.DeleteFromServer();
-        EXPECT_TRUE(server.WaitDone());
-        m_commands = server.CommandText();
-        for (const std::string& mismatch : server.Mismatches()) {
-            ADD_FAILURE() << mismatch << "\nsent:\n" << m_commands;
-        }
-        return done;
+        return RunClient(script, [](Pop3Client& client) { return client.DeleteFromServer(); });
     }
 
     std::vector<std::string> Uids()
@@ -1031,9 +1067,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        while (Index().Count() > 0) {
-            Index().RemoveEntry(Index().Entry(0));
-        }
+        ClearMail();
         Pending("del-a");
         Pending("del-b");
         const bool done = DeleteRun(Join(
